The INI file tests call only part of what TIniFile offers. They check single values, single sections and the written text, but they do not ask for the names of the sections in a file or the keys in a section, and they do not delete a single key. A listing that drops or invents a name, or a deletion that leaves the key behind, would go unnoticed. Please cover listing and key deletion against a real file, including an absent file, an erased section and a refused write, because code that walks stored settings depends on them.

TIniFile declares ReadSection, ReadSections and DeleteKey next to the read and write calls, and this test file calls none of the three. The existing checks ask about names that the test already knows, through SectionExists, ValueExists and the typed readers. A question of that kind can show that an expected name is present, or that one particular name is absent. It cannot show that a file holds exactly the expected names.

The refused write is the clearest example. The test passes the value "x\r\n[Evil]\r\nInstalled=1", expects EIniFileException, and then checks that the section Evil is absent and that Top Level still reads as C:\FTProot. Suppose a faulty writer threw, but had already left a stray Installed key under Setup. Both present checks would still pass, because neither of them looks at the keys of Setup. Comparing the whole set of keys with the single name Top Level makes that case fail.

Deletion has a larger gap, since DeleteKey has no check at all. If it did nothing, or if it removed the whole section instead of one key, the present tests would give the same answer as they do for a correct version. EraseSection is better off, because the test erases StartUp and then checks that the section is gone. Even there, no check after the erase confirms that the other sections are still in the file.

Both listing calls fill a TStringList that the caller passes in. Repeating the declaration, the call and a loop in each test would bury the expectations, so I want small helpers in the fixture that return plain names. A std::vector<std::string> suits this well, because googletest compares it directly and prints both sides when they differ. The helpers take a const TIniFile&, which works because both listing calls are const, and which also accepts a temporary object.

The order of the names needs a decision. Sections stay in first-written order in the file, and the listing probably follows the file, but the declarations of ReadSection and ReadSections do not promise any order. I therefore sort the names in the helper before comparing them. A missing, extra or duplicated name still fails the comparison, and the tests do not turn an unstated detail into a requirement.

I considered TStringList's own Sort and IndexOf for this and decided against both. IndexOf compares without regard to case, so it would accept a name that had been upper-cased on the way out. Sort belongs to the same class library, and its exact ordering would become one more assumption. With std::sort on std::string the comparison is case-sensitive and upper-case ASCII letters come before lower-case ones, so "Backup" comes before "guest" in an expected list.

For the absent file, both listings should be empty, which fits the defaults that the same test already expects. The key listing asks for Setup, the section that SectionExists has just reported as missing. Each helper call starts with a fresh TStringList, so the result does not depend on whether ReadSection clears the list it is given or appends to it. The header leaves that point open, and I do not want to settle it by accident.

In the write test, the listing belongs right after the existing lookups. The expected sections are Anonymous, Setup and StartUp, and the expected keys of Anonymous are Allow and EmailPassword. These are the spellings of the first writes, although that test also writes with differently cased names. After EraseSection("StartUp") the sections should be Anonymous and Setup, and the key listing for StartUp should be empty. That shows both that the right section is gone and that its neighbours remain.

A hand-written file deserves its own listing test, because there the names do not come from TIniFile's writer. I use a Users section with guest=1 and Backup=0, and a Groups section with staff=1 and Backup=1. Asking for the keys of "users" should return Backup and guest, so the section is matched without regard to case while the keys keep the spelling of the file. The repeated Backup key shows that one section's keys do not leak into the other, and the two ReadBool calls, given opposite defaults, should return false for Users and true for Groups.

The main deletion test stores iPort as 2121 under Setup and as 2122 under StartUp, together with a Top Level value. It then calls DeleteKey("SETUP", "IPORT"). Afterwards, ReadInteger for Setup with the default 21 should return 21 and the only key left in Setup should be Top Level, while StartUp should still return 2122. A deletion that matched the key name in the wrong section, or that required exact case, would fail one of these checks.

I also list the keys through a second TIniFile on the same path. The first object could in principle answer from something it remembers, whereas a new object has to find the deletion in the stored file. It is a cheap check, and it covers what matters to a program that is restarted after removing a setting.

A second deletion test writes the key again under a different spelling. An existing entry keeps the spelling of its first write, so iPort followed by IPORT would normally leave iPort in the file. If the entry has really been deleted, the later write is a first write, and the listing should show IPORT with the value 2122. An implementation that only blanked the value would keep the name iPort and fail here.

Some behaviour I deliberately leave alone. I do not assert what happens when DeleteKey is given a key that does not exist, or whether a section survives the loss of its last key, because the declarations say nothing about either case. I also avoid comparing the raw text after a deletion, since the treatment of blank lines there still has to be checked. The file comment should mention the listed names and the removals, so that it keeps describing what the tests exercise. The new includes are <algorithm> for the sort, and <string> and <vector> for the returned names.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIniFile against a real file in a fresh temporary folder for each test: defaults when
- * the file or a key is absent, case-insensitive section and key lookup, the exact CRLF text that
+ * the file or a key is absent, case-insensitive section and key lookup, the names listed for a
+ * file and for a section, removal of single keys and of whole sections, the exact CRLF text that
  * is written, the parsing rules for bools and integers, refusal of values that contain line
  * breaks, and an exception when the file cannot be written. SetUp creates the folder and gives
  * TIniFile a Windows-style path from win::ToWindowsPath. Contents reads the raw bytes back through
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -39,6 +43,27 @@
         return s.str();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Sorted, because the listing calls promise no order. The comparison stays case-sensitive, so
+    // a name must come back as the file spells it.
+    static Names Sorted(const TStringList& list) {
+        Names names;
+        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static Names SectionNames(const TIniFile& ini) {
+        TStringList sections;
+        ini.ReadSections(sections);
+        return Sorted(sections);
+    }
+    static Names KeyNames(const TIniFile& ini, const std::string& section) {
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        return Sorted(keys);
+    }
+
     std::string m_folder;
     std::string m_file;
 };
@@ -49,6 +74,8 @@
     EXPECT_EQ(ini.ReadInteger("StartUp", "iPort", 21), 21);
     EXPECT_TRUE(ini.ReadBool("Anonymous", "Allow", true));
     EXPECT_FALSE(ini.SectionExists("Setup"));
+    EXPECT_EQ(SectionNames(ini), Names());
+    EXPECT_EQ(KeyNames(ini, "Setup"), Names());
 }
 
 TEST_F(IniFileTest, WritesSectionsAndReadsThemBackIgnoringCase) {
@@ -67,8 +94,12 @@
     EXPECT_EQ(ini.ReadInteger("startup", "iport", 0), 2122);
     EXPECT_FALSE(ini.ReadBool("Anonymous", "Allow", true));
     EXPECT_TRUE(ini.ValueExists("Setup", "top level"));
+    EXPECT_EQ(SectionNames(ini), (Names{"Anonymous", "Setup", "StartUp"}));
+    EXPECT_EQ(KeyNames(ini, "Anonymous"), (Names{"Allow", "EmailPassword"}));
     ini.EraseSection("StartUp");
     EXPECT_FALSE(ini.SectionExists("StartUp"));
+    EXPECT_EQ(SectionNames(ini), (Names{"Anonymous", "Setup"}));
+    EXPECT_EQ(KeyNames(ini, "StartUp"), Names());
     EXPECT_EQ(ini.ReadInteger("StartUp", "iPort", 21), 21);
 }
 
@@ -82,6 +113,18 @@
     EXPECT_TRUE(ini.ReadBool("Logs", "Accumulating", true));
     EXPECT_FALSE(ini.ReadBool("Logs", "Accumulating", false));
     EXPECT_EQ(ini.ReadString("Logs", "Spaced", ""), "x");
+}
+
+TEST_F(IniFileTest, ListsTheNamesOfAHandWrittenFile) {
+    // Backup stands in both sections, so keys that leaked from one into the other would show.
+    std::ofstream(m_folder + "/vantor.ini") << "[Users]\nguest=1\nBackup=0\n[Groups]\nstaff=1\nBackup=1\n";
+    TIniFile ini(m_file);
+    EXPECT_EQ(SectionNames(ini), (Names{"Groups", "Users"}));
+    // The section is found in any case; the keys keep the spelling of the file.
+    EXPECT_EQ(KeyNames(ini, "users"), (Names{"Backup", "guest"}));
+    EXPECT_EQ(KeyNames(ini, "Groups"), (Names{"Backup", "staff"}));
+    EXPECT_FALSE(ini.ReadBool("Users", "Backup", true));
+    EXPECT_TRUE(ini.ReadBool("Groups", "Backup", false));
 }
 
 TEST_F(IniFileTest, IntegersOutsideTheRangeOfAnIntAreTheDefault) {
@@ -101,6 +144,31 @@
     EXPECT_EQ(ini.ReadInteger("N", "bighex", 7), 7);
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesOneKeyOfOneSection) {
+    TIniFile ini(m_file);
+    ini.WriteString("Setup", "Top Level", "C:\\FTProot");
+    ini.WriteInteger("Setup", "iPort", 2121);
+    ini.WriteInteger("StartUp", "iPort", 2122);
+    ini.DeleteKey("SETUP", "IPORT");
+    EXPECT_FALSE(ini.ValueExists("Setup", "iPort"));
+    EXPECT_EQ(ini.ReadInteger("Setup", "iPort", 21), 21);
+    EXPECT_EQ(KeyNames(ini, "Setup"), Names{"Top Level"});
+    EXPECT_EQ(ini.ReadInteger("StartUp", "iPort", 21), 2122);
+    // A second object has to find the deletion in the file itself.
+    EXPECT_EQ(KeyNames(TIniFile(m_file), "Setup"), Names{"Top Level"});
+}
+
+TEST_F(IniFileTest, DeletedKeyTakesTheSpellingOfItsNextWrite) {
+    TIniFile ini(m_file);
+    ini.WriteString("Setup", "Top Level", "C:\\FTProot");
+    ini.WriteInteger("Setup", "iPort", 2121);
+    ini.DeleteKey("Setup", "iPort");
+    // An entry that was only blanked would still be called iPort.
+    ini.WriteInteger("Setup", "IPORT", 2122);
+    EXPECT_EQ(KeyNames(ini, "Setup"), (Names{"IPORT", "Top Level"}));
+    EXPECT_EQ(ini.ReadInteger("Setup", "iPort", 21), 2122);
+}
+
 TEST_F(IniFileTest, ValuesCannotWriteLinesOfTheirOwn) {
     TIniFile ini(m_file);
     ini.WriteString("Setup", "Top Level", "C:\\FTProot");
@@ -109,6 +177,9 @@
     // earlier value survives.
     EXPECT_FALSE(ini.SectionExists("Evil"));
     EXPECT_EQ(ini.ReadString("Setup", "Top Level", ""), "C:\\FTProot");
+    // Nor does any other name from the value turn up, as a section or as a key of Setup.
+    EXPECT_EQ(SectionNames(ini), Names{"Setup"});
+    EXPECT_EQ(KeyNames(ini, "Setup"), Names{"Top Level"});
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
